The geometry tests never exercise `Dot` or `Cross`, so a swapped term or a flipped sign in either would go unnoticed. The `Position` scaling checks are also thin: a zeroed vector is judged by the sum of its components, and a doubled one by `z` alone. Please cover both products with known values, including operand order, perpendicular and parallel vectors, and agreement with the angles from `CartesianToSpherical`. Check `x`, `y` and `z` individually for differences and scaling, with the scalar on either side. The existing checks must stay at least as strict.

`core/Geometry.h` declares `Dot` and `Cross` next to the subtraction and scaling operators and `VectorLength`, but the tests only reach the operators, the length and the spherical conversion. A cross product is easy to get wrong, because a sign error in one component still gives a plausible vector. I want both products pinned by values that can be worked out by hand.

The scaling checks have a related weakness. The result of `0.0 * a` is checked through `zero.x + zero.y + zero.z`, which is also 0 for a wrong result such as (1, -2, 1). The result of `a * 2.0` is checked through `twice.z` alone, so with `a` at (1, 2, 3) a wrong result of (2, 2, 6) passes. Comparing each component rejects both: the first fails on all three components, and the second fails on `y`, where 4 is expected.

Subtraction is already checked component by component, in three separate expectations. Repeating that pattern for every new vector result would make the file long, so I prefer a small helper, `ExpectXyz`, that compares `x`, `y` and `z` exactly. A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. It leaves `w` alone, and the existing `w` expectations stay beside the calls.

Exact comparison is right for these cases because the inputs are small integers and simple binary fractions. For `a` = (1, 2, 3) and `b` = (0.5, -1, 4), the dot product is 0.5 - 2 + 12 = 10.5. The cross product is (11, -2.5, -2). All the intermediate products and sums are exactly representable in a double, so no tolerance is needed. `EXPECT_EQ` also treats negative zero as equal to zero, so a component that comes out as -0.0 does no harm.

For `Cross`, the unit axes state the convention most clearly: x cross y is z, y cross z is x, and z cross x is y. The three cyclic cases together exercise a positive result in each component, and y cross x must give (0, 0, -1). Axes alone leave most terms at zero, however, so I also want the general pair `a` and `b`, where every product contributes. Swapping those operands must give (-11, 2.5, 2). A parallel pair, `a` and `2.0 * a`, must give the zero vector.

The two products can check each other as well. The cross product of `a` and `b` must be perpendicular to both, so its dot product with each has to be 0. With the values above, that is 11 - 5 - 6 for `a` and 5.5 + 2.5 - 8 for `b`. For `Dot` itself, I include swapped operands, a negated operand that must give -10.5, and a perpendicular pair. The vector (3, 4, 12) dotted with itself must give 169, which is the square of its length of 13.

The table of spherical cases offers a further check without new data. From `theta` and `phi` I can build a unit vector with the usual sine and cosine formulas. Its dot product with the original vector must be `r`, and its cross product with that vector must have length 0. For (-1, -1, 0), where `phi` is 5 Pi / 4, the unit vector is about (-0.707, -0.707, 0). The dot product is then the square root of 2, as the table expects. An azimuth pointing the opposite way would give the negative of that, while its cross product would still be about 0, so the two checks are useful together.

Those checks cannot be exact. Pi is rounded, so the sine of `Pi` is a tiny nonzero number, and the products add further rounding. I use a tolerance of 1e-14 for them and keep 1e-15 on the direct comparisons of `r`, `theta` and `phi`. The vectors on the z axis need no special handling: with `theta` at 0 the sine is 0, so the azimuth of Pi has no influence. With `theta` at Pi the sine is only about 1e-16, which is well within the tolerance.

The fourth component needs some care. The header does not say whether `Dot` counts `w`, nor what `w` a `Cross` result carries, and I do not want a test to invent a rule. In each dot product at least one operand has `w` = 0, so `w` cannot affect the value. The cross product checks look only at `x`, `y` and `z`, or at the length, which the existing arithmetic test expects to ignore `w`. The opening comment should state this limit, so that nobody reads the cases as a promise about `w`.

For scaling, I also check `2.0 * a` against the same three values as `a * 2.0`, because the header declares the two operand orders as separate functions. Likewise, `b - a` must be the negation of `a - b`, at (-0.5, -3, 1). The expectations on `d.w`, `zero.w` and `twice.w` remain as they are. The new component checks are stricter than the sum and the single `z` comparison they replace, so no coverage is lost.

@@ -2,7 +2,8 @@
  * Tests the conversion from Cartesian to spherical coordinates, Position arithmetic, and the
  * default values of Position, Transformation and Color. The spherical cases pin the azimuth's
  * range and its value on the z axis and at the origin. The Position cases check that the shown
- * results carry w = 1 whatever the operands' w.
+ * results carry w = 1 whatever the operands' w. The product cases pin Dot and Cross on x, y and z
+ * and make no claim about w.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   // A w of 1 marks a point; the three results come back through the reference arguments.
   CartesianToSpherical({x, y, z, 1.0}, s.r, s.theta, s.phi);
   return s;
+}
+
+// The vector of length 1 along the given angles, with w = 0 so that w cannot enter a product.
+Position<double> UnitVector(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta), 0.0};
+}
+
+// Compares x, y and z exactly and leaves w to the caller; what names the result in a failure.
+void ExpectXyz(const char* what, const Position<double>& p, double x, double y, double z) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
     EXPECT_NEAR(s.r, c.r, 1e-15);
     EXPECT_NEAR(s.theta, c.theta, 1e-15);
     EXPECT_NEAR(s.phi, c.phi, 1e-15);
+    // The angles must point along the vector itself. The sines, cosines and products add rounding
+    // of their own, hence the wider tolerance.
+    const Position<double> v{c.x, c.y, c.z, 0}, unit = UnitVector(s.theta, s.phi);
+    EXPECT_NEAR(Dot(unit, v), c.r, 1e-14);
+    EXPECT_NEAR(VectorLength(Cross(unit, v)), 0.0, 1e-14);
   }
 }
 
@@ -71,17 +90,49 @@
   // Both operands have w = 0, so a w of 1 in the results comes from the operators themselves.
   const Position<double> a{1, 2, 3, 0}, b{0.5, -1, 4, 0};
   const Position<double> d = a - b;
-  EXPECT_EQ(d.x, 0.5);
-  EXPECT_EQ(d.y, 3.0);
-  EXPECT_EQ(d.z, -1.0);
+  ExpectXyz("a - b", d, 0.5, 3.0, -1.0);
+  ExpectXyz("b - a", b - a, -0.5, -3.0, 1.0);
   EXPECT_EQ(d.w, 1.0);
   const Position<double> zero = 0.0 * a;
-  EXPECT_EQ(zero.x + zero.y + zero.z, 0.0);
+  ExpectXyz("0.0 * a", zero, 0.0, 0.0, 0.0);
   EXPECT_EQ(zero.w, 1.0);
   const Position<double> twice = a * 2.0;
-  EXPECT_EQ(twice.z, 6.0);
+  ExpectXyz("a * 2.0", twice, 2.0, 4.0, 6.0);
+  ExpectXyz("2.0 * a", 2.0 * a, 2.0, 4.0, 6.0);
   EXPECT_EQ(twice.w, 1.0);
   EXPECT_EQ(VectorLength({3, 4, 12, 7}), 13.0);  // w plays no part
+}
+
+TEST(VectorProducts, DotSumsTheComponentProducts) {
+  const Position<double> a{1, 2, 3, 0}, b{0.5, -1, 4, 0};
+  EXPECT_EQ(Dot(a, b), 10.5);  // 0.5 - 2 + 12
+  EXPECT_EQ(Dot(b, a), 10.5);
+  EXPECT_EQ(Dot(a, -1.0 * b), -10.5);
+  // Perpendicular vectors give 0.
+  EXPECT_EQ(Dot({2, 0, 0, 0}, {0, 3, 4, 0}), 0.0);
+  // A vector with itself gives the square of its length.
+  const Position<double> v{3, 4, 12, 0};
+  EXPECT_EQ(Dot(v, v), 169.0);
+  EXPECT_EQ(VectorLength(v), 13.0);
+}
+
+TEST(VectorProducts, CrossFollowsTheRightHandRule) {
+  const Position<double> x{1, 0, 0, 0}, y{0, 1, 0, 0}, z{0, 0, 1, 0};
+  ExpectXyz("x cross y", Cross(x, y), 0, 0, 1);
+  ExpectXyz("y cross z", Cross(y, z), 1, 0, 0);
+  ExpectXyz("z cross x", Cross(z, x), 0, 1, 0);
+  ExpectXyz("y cross x", Cross(y, x), 0, 0, -1);
+}
+
+TEST(VectorProducts, CrossIsPerpendicularToBothOperands) {
+  const Position<double> a{1, 2, 3, 0}, b{0.5, -1, 4, 0};
+  const Position<double> n = Cross(a, b);
+  ExpectXyz("a cross b", n, 11, -2.5, -2);
+  ExpectXyz("b cross a", Cross(b, a), -11, 2.5, 2);
+  EXPECT_EQ(Dot(n, a), 0.0);
+  EXPECT_EQ(Dot(n, b), 0.0);
+  // Parallel vectors span no plane, so nothing is left.
+  ExpectXyz("a cross 2a", Cross(a, 2.0 * a), 0, 0, 0);
 }
 
 TEST(GeometryDefaults, PositionTransformationColor) {
